The variation tests in the visual dialog's test file look up a clickable variant and then read its rectangle after the list it came from is gone, so the point they click is not dependable. Wherever a variant is looked up, its data must stay valid for as long as the test uses it.

The tests also click only the brighter variant from a resting field. Please cover clicks on each neighbour in both the exposure and the colour view, including back to the old middle, walks to an outer step, and OK after a contrast and a colour click. Existing checks must stay.

HitAt returns a pointer to an element of the vector that it receives by const reference. That is safe only while the caller keeps the vector alive. CVisualDlg::HitList returns its std::vector<VisualHit> by value, so a call such as HitAt(dlg.HitList(), {0, 1, 0, 0, 0}) hands HitAt a temporary. The temporary is destroyed at the end of the full expression, and the pointer that is stored from it refers to storage that no longer holds the hit.

The click test does this with up. The pointer itself is not null, so ASSERT_NE(up, nullptr) passes, and the next line computes CentreOf(up->rect) from a destroyed element. The left lookup in the same test has the same shape, and the OK test repeats the pattern before it clicks the brighter variant. If the freed storage still holds the old bytes, the tests behave as intended. If the storage has been reused, the click goes to an arbitrary point, and the failure would look like a fault in the dialog.

Not every use is affected. The test at rest keeps its list in the named variable hits, so the pointers there stay valid. The check for {0, 2, 0, 0, 0} after the move only compares the pointer inside the same full expression. The trouble is that the helper gives the same look to safe and unsafe calls, and nothing at the call site warns the author.

One remedy is to store HitList() in a local vector before every lookup. That repairs the present callers but leaves the trap for the next one. Another is to delete the overload for temporaries, which would turn the mistake into a compile error but force an extra variable on each test that wants one variant. I prefer to have HitAt return std::optional<VisualHit>. VisualHit is five integers and a RECT, so a copy costs nothing worth noting, and an empty optional says "not clickable" as clearly as null did.

With the optional, the example lookup {0, 1, 0, 0, 0} yields a copy whose coords are 0, 1, 0, 0, 0 and whose rect is the one drawn in the last frame. That copy remains valid after the list is destroyed, so CentreOf(up->rect) gives the centre of that rectangle. A lookup of {0, 0, 0, 0, 0} in the resting field, which returns nullptr today, returns an empty optional.

The comparisons with nullptr have to become has_value() checks. The condition if (left) still compiles and means the same thing with an optional, so the tolerance for a variant that is out of reach during the move stays as it is. In the test at rest I make the loop over the four neighbours assert rather than expect, because the line after it dereferences the brighter variant and should not run when that variant is missing.

The second gap is coverage. From a resting field, these tests only click the brighter variant. Contrast, darker exposure and all three colours are checked for presence in the hit list at most, not for what a click on them does. An exchanged coordinate or a wrong sign in the colour view would go unnoticed, although the dialog promises that a click recentres the field on the clicked variant.

I therefore want one helper that clicks a variant by its coordinates and lets the move run out. It asserts that the variant is in the hit list, clicks its centre, compares all five entries of m_target with the requested coordinates, and only then animates. Checking the target before the first frame separates a wrong choice from a wrong animation. A second helper states what a resting field around a variant means: no animation, m_current equal to the coordinates, and the middle itself absent from the hits.

The colour view is already reached in the test at rest by setting m_nView, emptying the caches and drawing a frame. I put that sequence into a small helper that takes the view, because the new cases need it for both views. Switching through the panel would add an unrelated animation to each case. Setting the field directly suits the dialog, whose launcher sets m_nView as well.

The neighbour test goes through each stepped coordinate in both directions. For contrast -1 the target and then the current position must be -1, 0, 0, 0, 0, and the field must again offer four hits. The old middle is one step away from there, so clicking 0, 0, 0, 0, 0 must bring the field back. In the colour view the same holds for red, green and blue with six hits. Going back after each case also means that every case starts from the same place.

The outer steps deserve a walk by clicks, because a test that writes m_current directly does not show that clicks can get there. Contrast and exposure end at 4 on either side and the colours at 7. Walking exposure to -4 leaves three hits, since -5 does not exist, and walking blue to -7 leaves five of the six. After each walk, the variant one step further on must be absent. I pick one positive and one negative end per view, which covers both signs without repeating every axis.

The OK test currently has two cases: no click, where the layer must equal its copy, and the brighter variant, where the mean green must rise by more than 5 percent. I keep both and add a contrast step of -1 and a red step of 1. For the new cases I only require that the layer differs from its copy. A red step probably changes the channels in a way that depends on the algorithm, and these lines give no exact values to compare with. The comparison with the copy then applies to every case: equal when nothing was clicked, different otherwise.

Fatal failures need some care. An ASSERT inside a helper leaves only the helper, so a missing variant would let the test continue with a position it never reached. I wrap the clicks in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the OK test, where a missing variant ends the test. In the neighbour and walk loops I add a trace or a message naming the coordinate, so that a failure can be told apart from the other cases.

The file needs <optional> for the new return type. It also calls std::equal and relies on another header to bring in its declaration, so I include <algorithm> directly. The remaining risk lies in the new expectations about directions that were not clicked before. They follow from the dialog's description of a field whose neighbours are one step away and from the outer steps that the tests already state, so I expect them to hold without any change to the dialog.

@@ -3,8 +3,10 @@
 // variations' field, clicks, animations, zoom and reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -326,13 +328,37 @@
     dlg.OnLButtonDown(down, 0);
     dlg.OnLButtonUp(up, 0);
   }
-  // The hit whose coordinates are |c| (contrast, exposure, red, green, blue), or null.
-  static const VisualHit* HitAt(const std::vector<VisualHit>& hits, std::vector<int32_t> c) {
-    // Compares as many coordinates as the caller gives, here five. Null lets a test state that a
-    // variant cannot be clicked.
+  // The hit whose coordinates are |c| (contrast, exposure, red, green, blue), if there is one. It
+  // is a copy, because HitList returns by value and the list is often a temporary.
+  static std::optional<VisualHit> HitAt(const std::vector<VisualHit>& hits, const std::vector<int32_t>& c) {
+    // Compares as many coordinates as the caller gives, here five. An empty result lets a test
+    // state that a variant cannot be clicked.
     for (const VisualHit& h : hits)
-      if (std::equal(c.begin(), c.end(), h.coords)) return &h;
-    return nullptr;
+      if (std::equal(c.begin(), c.end(), h.coords)) return h;
+    return std::nullopt;
+  }
+  // Sets the view without the animation, so the caches are emptied by hand and the frame fills
+  // them for the new field.
+  static void ShowView(CVisualDlg& dlg, int32_t view) {
+    dlg.m_nView = view;
+    dlg.EmptyCaches();
+    Frame(dlg);
+  }
+  // Clicks the centre of variant |c| (all five coordinates) in the field drawn last and lets the
+  // move run out.
+  void ClickVariant(CVisualDlg& dlg, const std::vector<int32_t>& c) {
+    const std::optional<VisualHit> hit = HitAt(dlg.HitList(), c);
+    ASSERT_TRUE(hit.has_value()) << testing::PrintToString(c);
+    Click(dlg, CentreOf(hit->rect), CentreOf(hit->rect));
+    // Read before the first frame, so a wrong choice is told apart from a wrong animation.
+    for (int k = 0; k < kVisualCoords; k++) EXPECT_EQ(dlg.m_target[k], c[k]) << "coordinate " << k;
+    Animate(dlg);
+  }
+  // The field rests with variant |c| (all five coordinates) in its middle.
+  static void ExpectMiddle(CVisualDlg& dlg, const std::vector<int32_t>& c) {
+    EXPECT_EQ(dlg.m_nAnimation.load(), kVisualAnimNone);
+    for (int k = 0; k < kVisualCoords; k++) EXPECT_EQ(dlg.m_current[k], c[k]) << "coordinate " << k;
+    EXPECT_FALSE(HitAt(dlg.HitList(), c).has_value()) << "the middle cannot be clicked";
   }
 };
 
@@ -350,22 +376,18 @@
   std::vector<VisualHit> hits = dlg.HitList();
   ASSERT_EQ(hits.size(), 4u);
   for (auto c : std::vector<std::vector<int32_t>>{{1, 0, 0, 0, 0}, {-1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, -1, 0, 0, 0}})
-    EXPECT_NE(HitAt(hits, c), nullptr);
+    ASSERT_TRUE(HitAt(hits, c).has_value());
   // The brighter variant lies above the middle.
   EXPECT_LT(HitAt(hits, {0, 1, 0, 0, 0})->rect.bottom, CentreOf(dlg.m_rcArea).y);
 
-  // Sets the view without the animation, so the caches are emptied by hand and the next frame
-  // fills them for the colour field.
-  dlg.m_nView = 1;
-  dlg.EmptyCaches();
-  Frame(dlg);
+  ShowView(dlg, 1);
   // The middle and one step up and down in red, green and blue make seven thumbnails, of which six
   // can be clicked.
   EXPECT_EQ(dlg.m_caches[1].size(), 7u);
   hits = dlg.HitList();
   EXPECT_EQ(hits.size(), 6u);
-  EXPECT_EQ(HitAt(hits, {0, 0, 0, 0, 0}), nullptr);
-  EXPECT_NE(HitAt(hits, {0, 0, 0, 0, -1}), nullptr);
+  EXPECT_FALSE(HitAt(hits, {0, 0, 0, 0, 0}).has_value());
+  EXPECT_TRUE(HitAt(hits, {0, 0, 0, 0, -1}).has_value());
   dlg.OnCancel();
 }
 
@@ -401,8 +423,8 @@
   TestVisual dlg;
   Open(dlg, &doc, nullptr, kVisualTemplate);
   Frame(dlg);
-  const VisualHit* up = HitAt(dlg.HitList(), {0, 1, 0, 0, 0});
-  ASSERT_NE(up, nullptr);
+  const std::optional<VisualHit> up = HitAt(dlg.HitList(), {0, 1, 0, 0, 0});
+  ASSERT_TRUE(up.has_value());
   const POINT p = CentreOf(up->rect);
   // Five pixels of travel on either axis is no click.
   Click(dlg, p, POINT{p.x + 5, p.y});
@@ -415,7 +437,7 @@
   EXPECT_EQ(dlg.m_target[1], 1);
   // During the move another click does nothing.
   Frame(dlg);
-  const VisualHit* left = HitAt(dlg.HitList(), {-1, 0, 0, 0, 0});
+  const std::optional<VisualHit> left = HitAt(dlg.HitList(), {-1, 0, 0, 0, 0});
   // The variant may be out of reach in the middle of the move, so its absence is accepted. What
   // counts is that the target stays put.
   if (left) Click(dlg, CentreOf(left->rect), CentreOf(left->rect));
@@ -423,7 +445,7 @@
   Animate(dlg);
   EXPECT_EQ(dlg.m_current[0], 0);
   EXPECT_EQ(dlg.m_current[1], 1);
-  EXPECT_NE(HitAt(dlg.HitList(), {0, 2, 0, 0, 0}), nullptr) << "the field recentred on the clicked variant";
+  EXPECT_TRUE(HitAt(dlg.HitList(), {0, 2, 0, 0, 0}).has_value()) << "the field recentred on the clicked variant";
   // Reset goes back to the middle at once.
   dlg.OnNotify(From(&dlg.m_panel, &dlg, SM_PANEL_ITEM_CLICKED, kVisualItemReset));
   EXPECT_EQ(dlg.m_nAnimation.load(), kVisualAnimNone);
@@ -431,6 +453,63 @@
   // Reset drops the thumbnails too, so the next frame builds them around the middle.
   EXPECT_TRUE(dlg.m_caches[0].empty());
   dlg.OnCancel();
+}
+
+TEST_F(VisualTest, AClickReachesEveryNeighbourAndComesBackToTheOldMiddle) {
+  const std::vector<int32_t> middle(kVisualCoords, 0);
+  // The exposure view steps the coordinates 0 and 1, the colour view 2 to 4.
+  const struct {
+    int32_t view, first, last;
+    size_t neighbours;
+  } cases[] = {{0, 0, 1, 4}, {1, 2, 4, 6}};
+  for (const auto& v : cases) {
+    CQWDoc doc;
+    MakeDocument(doc, 120, 90);
+    TestVisual dlg;
+    Open(dlg, &doc, nullptr, kVisualTemplate);
+    ShowView(dlg, v.view);
+    for (int32_t k = v.first; k <= v.last; k++)
+      for (int32_t step : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << k << " step " << step);
+        std::vector<int32_t> c = middle;
+        c[k] = step;
+        ASSERT_NO_FATAL_FAILURE(ClickVariant(dlg, c));
+        ExpectMiddle(dlg, c);
+        EXPECT_EQ(dlg.HitList().size(), v.neighbours);
+        // The old middle is a neighbour now, so it can be clicked.
+        ASSERT_NO_FATAL_FAILURE(ClickVariant(dlg, middle));
+        ExpectMiddle(dlg, middle);
+      }
+    dlg.OnCancel();
+  }
+}
+
+TEST_F(VisualTest, ClicksWalkToTheOuterStepAndNoFurther) {
+  // Contrast and exposure end at step 4, the colours at step 7. There one neighbour is missing,
+  // which leaves three of four and five of six.
+  const struct {
+    int32_t view, coord, end;
+    size_t neighbours;
+  } cases[] = {{0, 0, 4, 3}, {0, 1, -4, 3}, {1, 2, 7, 5}, {1, 4, -7, 5}};
+  for (const auto& w : cases) {
+    SCOPED_TRACE(testing::Message() << "coordinate " << w.coord << " to " << w.end);
+    CQWDoc doc;
+    MakeDocument(doc, 100, 100);
+    TestVisual dlg;
+    Open(dlg, &doc, nullptr, kVisualTemplate);
+    ShowView(dlg, w.view);
+    const int32_t step = w.end > 0 ? 1 : -1;
+    std::vector<int32_t> c(kVisualCoords, 0);
+    while (c[w.coord] != w.end) {
+      c[w.coord] += step;
+      ASSERT_NO_FATAL_FAILURE(ClickVariant(dlg, c));
+    }
+    ExpectMiddle(dlg, c);
+    EXPECT_EQ(dlg.HitList().size(), w.neighbours);
+    c[w.coord] += step;
+    EXPECT_FALSE(HitAt(dlg.HitList(), c).has_value());
+    dlg.OnCancel();
+  }
 }
 
 TEST_F(VisualTest, SwitchingViewsAnimatesAndUpdatesThePanel) {
@@ -490,8 +569,13 @@
 
 TEST_F(VisualTest, OkAppliesTheMiddleVariantAndRecordsTheStep) {
   const struct {
+    int32_t view;
+    std::vector<int32_t> variant;  // clicked before OK; empty for no click
     bool brighter;
-  } cases[] = {{false}, {true}};
+  } cases[] = {{0, {}, false},
+               {0, {0, 1, 0, 0, 0}, true},
+               {0, {-1, 0, 0, 0, 0}, false},
+               {1, {0, 0, 1, 0, 0}, false}};
   for (const auto& c : cases) {
     CQWDoc doc;
     MakeDocument(doc, 90, 60);
@@ -504,19 +588,17 @@
     Open(dlg, &doc, &journal, kVisualTemplate);
     // Without a click the middle is still the unchanged picture. OK then applies it and records a
     // step all the same, unlike the comparison, where OK on the original counts as Cancel.
-    if (c.brighter) {
-      Frame(dlg);
-      const VisualHit* up = HitAt(dlg.HitList(), {0, 1, 0, 0, 0});
-      ASSERT_NE(up, nullptr);
-      Click(dlg, CentreOf(up->rect), CentreOf(up->rect));
-      Animate(dlg);
+    if (!c.variant.empty()) {
+      ShowView(dlg, c.view);
+      ASSERT_NO_FATAL_FAILURE(ClickVariant(dlg, c.variant));
     }
     dlg.OnOK();
     EXPECT_EQ(dlg.m_result.load(), 1);
+    EXPECT_EQ(SamePixels(before, doc.layers[0]->pixels), c.variant.empty())
+        << "the untouched middle is the picture, a clicked variant is not";
     // One exposure step has to lift the mean green by more than 5 percent, so a rounding
     // difference would not pass.
     if (c.brighter) EXPECT_GT(MeanGreen(doc.layers[0]->pixels), MeanGreen(before) * 1.05);
-    else EXPECT_TRUE(SamePixels(before, doc.layers[0]->pixels)) << "the untouched middle is the picture";
     ASSERT_EQ(journal.steps.size(), 2u);
     EXPECT_EQ(std::u16string(journal.steps.back().caption), std::u16string(LookupString(u"VisualChanges")));
     EXPECT_EQ(journal.steps.back().kind, kHistoryDocument);
